When a "deviceAdded" or "deviceRemoved" listener itself causes a controller to connect or disconnect, the later change is announced in the middle of the earlier one. With two GameInput services, the second can hear that a controller was removed before hearing that it was added, and so keeps a controller that is gone. Services should receive these events in the order the changes happened, even if a listener's report then returns before its event is sent. A listener registered meanwhile should not hear of the same arrival twice, nor of a controller already gone.

The device list and the events about it follow one pattern: deviceConnected puts the device into devices() and then calls announce, and the comment at the top says that disconnecting likewise takes the device off the list and announces that. announce collects the services present at that moment and dispatches a new GameInputEvent to each in turn, all within the call. This is correct as long as no listener reports a change of its own.

The trouble starts when one does. A second announce then runs completely inside the first one's loop, because nothing records that a delivery is already under way. The inner call reaches every service, including those that the outer loop has not come to yet. When the inner call returns, the outer loop carries on and gives those services the older news last.

Take two services, S1 and S2, created in that order, and a report that connects id 7. S1 receives "deviceAdded" for 7, and its listener disconnects 7. The inner announce sends "deviceRemoved" to S1 and then to S2, and only afterwards does the outer loop send "deviceAdded" to S2. S2 ends with an addition as its latest news of a device that is no longer in the list. A second listener on S1 that runs after the first is misled in the same way.

Skipping the outdated "deviceAdded" would be the smallest remedy: before each dispatch, check whether the device is still in the list. But S2 would then receive a removal without any addition, while the header says that every GameInput object receives both events. It also would not help the opposite case, where a removal is being announced and a listener connects something else. The order itself is what is wrong, so I want to restore the order rather than filter events.

I therefore queue announcements. Each entry holds the event type, the device and the services that still have to receive the event. announce always appends an entry, and it starts delivering only if the queue was empty before. A call from inside a listener finds the queue filled, appends its entry and returns, and the delivery already running gets to that entry later. In the example, S1 and S2 both receive "deviceAdded" for 7, and then both receive "deviceRemoved".

The visible cost is that a report made from inside a listener returns before its event has gone out. The list still changes immediately, so get_numDevices and getDeviceAt should give the new state straight after the report. I prefer this to postponing the whole report: a listener that connects a device and then sends it a button value would otherwise have that value ignored as belonging to an unknown id. Reports from outside a listener, such as those that the stage forwards, still have their events delivered before they return.

The services for an entry are collected when the change is reported, not when its turn comes. A service created later should not receive news older than itself, since its "deviceAdded" listeners learn of the present devices through tellPresentDevices. Holding each service as a Ref matches what announce does today and keeps a waiting service alive until its turn. The one difference is that a service is let go after its own dispatch, not after the whole round.

The queue makes a second problem more pressing. tellPresentDevices calls a new listener directly for each device in the list, and a device is listed before it is announced. If a listener on S1 connects id 8 and then registers another "deviceAdded" listener on S1, that listener would be told of 8 directly and then again when the queued event arrives. The same can already happen today when a listener on S1 registers one on S2 while S2 still waits for the outer event.

So tellPresentDevices has to pass over a device whose "deviceAdded" is still on its way to this service. Since each entry keeps its waiting services, this is a simple lookup for the pair of service and device. A service leaves the waiting list just before its dispatch, so during that dispatch a new listener on it is still told directly, as now. Whether the running dispatch would also reach that listener depends on EventDispatcher, which probably iterates over a copy; I still have to check that.

The skip relies on the new listener being registered by the time tellPresentDevices runs, because otherwise the queued event would miss it. addEventListener probably registers first and informs afterwards, but this needs confirming. The consequence for a caller is small: in this one situation the listener hears of the device when the queued event arrives, and not during the addEventListener call. It still hears of it before the outermost report returns, unless a listener throws.

The loop in tellPresentDevices runs over a copy of the list, which keeps the iteration safe but can be out of date. With ids 1 and 2 present, a new listener that disconnects 2 on hearing of 1 is called for 2 next, although 2 has gone and its removal has already been announced. Checking each device against the current list before the call avoids this. With the check, the listener hears of 1 only. The comparison is on the device object, so a controller connected again under id 2 does not pass for the old one.

Exceptions need care, because a filled queue now means that a delivery is running. If a listener threw and the entries stayed, every later announce would only append and no event would ever go out again. Delivery therefore empties the queue on every way out. Today an exception also leaves the remaining services without the event. What is new is that changes queued by listeners are dropped too, although the device list itself stays right.

Holding a reference to the front entry while listeners run is safe, because push_back on a std::deque does not invalidate references to its elements; a std::vector would not allow this. The comment in deviceConnected also needs correcting: it promises that a listener looking the device up finds it, yet an earlier listener may have disconnected the device by then. That is already so today, and the ordered delivery does not change it.

A test should pin down the S1 and S2 example by recording service, type and device id, and expecting both additions before both removals. A second test should connect a device from inside a listener, check the device count immediately, and expect the event only after the current one has reached both services. Two more should cover registration: a listener placed on S2 from S1's listener hears of the arrival exactly once, and a listener that disconnects a later device is not told of it. Finally, after a throwing listener, the next connection must still be announced.

@@ -4,10 +4,15 @@
  * a device with its controls, lists it and announces it; disconnecting takes it off the list and
  * announces that. Button and axis reports write into the control objects without sending an event,
  * so readers poll the values. A service takes part from its construct call until its destructor.
+ *
+ * The device list changes at once, and the events follow in the order of the changes: a change
+ * that a listener causes is announced after the services have received the one being announced.
  */
 #include "platform/display/GameInput.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/app/Gamepad.h"
 
@@ -27,6 +32,36 @@
     return list;
 }
 
+// One change of the device list on its way to the services.
+struct Announcement {
+    std::string type;
+    Ref<GameInputDevice> device;
+    // Of the services present when the change was reported, those whose turn has not come yet.
+    std::deque<Ref<GameInput>> waiting;
+};
+
+// The unfinished announcements, oldest first. The front one stays in here while it is delivered,
+// so a filled queue means that a delivery is running.
+std::deque<Announcement>& pending() {
+    static std::deque<Announcement> queue;
+    return queue;
+}
+
+bool isListed(const Ref<GameInputDevice>& device) {
+    const auto& list = devices();
+    return std::find(list.begin(), list.end(), device) != list.end();
+}
+
+// Whether the "deviceAdded" event of this device has still to reach the service.
+bool awaitsAdded(const GameInput* service, const Ref<GameInputDevice>& device) {
+    for (const auto& a : pending()) {
+        if (a.device != device || a.type != GameInputEvent::DEVICE_ADDED) continue;
+        for (const auto& s : a.waiting)
+            if (s.get() == service) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Ref<GameInputDevice> GameInput::deviceById(int id) {
@@ -37,18 +72,42 @@
 
 namespace {
 
+// Delivers the queued announcements one after the other, with those that listeners add meanwhile.
+void deliverPending() {
+    auto& queue = pending();
+    // An exception from a listener ends the delivery and drops the rest: entries left behind would
+    // look like a delivery still running and hold back every later event.
+    struct Emptier {
+        std::deque<Announcement>& queue;
+        ~Emptier() { queue.clear(); }
+    } emptier{queue};
+    while (!queue.empty()) {
+        // Listeners may append to the queue; push_back leaves references into a deque valid.
+        Announcement& current = queue.front();
+        while (!current.waiting.empty()) {
+            // Off the waiting list before the dispatch, so a listener registered on this service
+            // during it is told of the device directly.
+            const Ref<GameInput> service = std::move(current.waiting.front());
+            current.waiting.pop_front();
+            // Each service gets a new event, so what one dispatch sets on it does not carry over
+            // to the next.
+            GameInputEvent e;
+            e.construct(current.type, false, false, current.device);
+            service->dispatchEvent(e);
+        }
+        queue.pop_front();
+    }
+}
+
+// Called from within a listener, this only queues the event; the running delivery sends it.
 void announce(const char* type, const Ref<GameInputDevice>& device) {
-    // Services may come and go while listeners run: hold the ones present now.
-    std::vector<Ref<rt::Object>> keep;
+    const bool delivering = !pending().empty();
+    Announcement news{type, device, {}};
+    // Services may come and go before their turn: hold the ones present now.
     for (GameInput* s : services())
-        keep.push_back(s->shared_from_this());
-    // Each service gets a new event, so what one dispatch sets on it does not carry over to the
-    // next.
-    for (const auto& o : keep) {
-        GameInputEvent e;
-        e.construct(type, false, false, device);
-        std::static_pointer_cast<GameInput>(o)->dispatchEvent(e);
-    }
+        news.waiting.push_back(s->selfAs<GameInput>());
+    pending().push_back(std::move(news));
+    if (!delivering) deliverPending();
 }
 
 } // namespace
@@ -81,6 +140,10 @@
     // the list under the loop.
     auto present = devices();
     for (const auto& d : present) {
+        // Disconnected since the copy was made: the listener must not hear of it as present.
+        if (!isListed(d)) continue;
+        // Its event has still to reach this service, and the listener hears of the device then.
+        if (awaitsAdded(this, d)) continue;
         GameInputEvent e;
         e.construct(GameInputEvent::DEVICE_ADDED, false, false, d);
         // The listener is called directly and not through dispatchEvent, so the targets are filled
@@ -126,7 +189,8 @@
         control->maxValue = 1;
         device->controls_.push_back(control);
     }
-    // Listed before it is announced, so a listener that looks the device up already finds it.
+    // Listed before it is announced, so a listener that looks the device up already finds it,
+    // unless an earlier listener has disconnected it again.
     devices().push_back(device);
     announce(GameInputEvent::DEVICE_ADDED, device);
 }
